DropWaitingInput and SwallowRestOfPaste each carry their own copy of the same low-level step: wait a limited time for terminal input, read one chunk, and give up if nothing comes or the read fails. These stop conditions should be written in one place, so that the two ways of discarding input cannot drift apart. What gets dropped, and when each loop ends, must stay exactly as it is.

DropWaitingInput and SwallowRestOfPaste throw input away for different reasons, but the inside of their loops is the same. Each builds a pollfd for POLLIN, calls poll with a limit, leaves if the result is zero or negative, reads into a 4096-byte buffer, and leaves again if read returns zero or less. The differences are the timeout, the size of the read, and what happens to the bytes. Because the wait and its two failure checks are spelled out twice, a later correction to one loop can easily miss the other.

I want one file-local function, ReadWithin, that takes the descriptor, a timeout and a buffer, and returns a string_view of the bytes it read. An empty view means that nothing came in time, that poll failed, or that read reported end of input or an error. Neither loop distinguishes these cases today, so one empty result loses nothing that they use. A view also suits both callers: DropWaitingInput needs only its size, and SwallowRestOfPaste passes it straight to decoder_.Feed, which takes a string_view. It points into the caller's buffer, so it is valid only until that buffer is reused, and both loops finish with it before the next read.

I considered merging the two loops entirely, but their end conditions really differ. One counts down the bytes that FIONREAD reported, so that input which keeps arriving cannot hold it. The other runs until the decoder leaves the paste or kPasteLongestMs has passed. A common loop would need a callback or flags to express that, which is harder to read than the repetition. Sharing only the single bounded read keeps each policy visible in its own function. A free function in the anonymous namespace is enough, since the step needs no backend state, and the class declaration stays as it is.

The read size needs care. Suppose FIONREAD reports 5000 bytes and each read returns all it is asked for. The present loop asks for 4096 bytes, then for the remaining 904, and stops with left at 0. With ReadWithin the buffer passed in is still limited to the smaller of left and sizeof bytes, so the requests are again 4096 and 904. If no more of a cut-off paste arrives, poll returns 0 after kPasteQuietMs and the loop breaks; under the new code ReadWithin returns an empty view and the loop breaks at the same point. An interrupted poll returns -1 and ends either loop today, and it still does.

Since behaviour is meant to stay the same, a test should pin the results rather than the function. On a pseudo-terminal, more than 4096 waiting bytes should be gone after a discard, provided the terminal's input queue holds that many. A paste without its end mark should be swallowed on close without reaching the shell. Both also have to hold when the input side hangs up, where read returns zero or an error and the loops must end instead of spinning.

@@ -89,6 +89,17 @@
   return mode;
 }
 
+// One read of `fd` into `buffer`, waiting at most `timeoutMs` milliseconds
+// for input. The result lies in `buffer`; it is empty when nothing came, the
+// input ended or the wait or the read failed.
+std::string_view ReadWithin(int fd, int timeoutMs, std::span<char> buffer) {
+  pollfd input{fd, POLLIN, 0};
+  if (::poll(&input, 1, timeoutMs) <= 0) return {};
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n <= 0) return {};
+  return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+}
+
 // Drops the input waiting on `fd` now, whatever keeps coming after it: at
 // most what was there when asked.
 void DropWaitingInput(int fd) {
@@ -97,11 +108,9 @@
   char bytes[4096];
   std::size_t left = static_cast<std::size_t>(std::min(waiting, 1 << 16));
   while (left > 0) {
-    pollfd input{fd, POLLIN, 0};
-    if (::poll(&input, 1, 0) <= 0) return;
-    const ssize_t n = ::read(fd, bytes, std::min(left, sizeof bytes));
-    if (n <= 0) return;
-    left -= static_cast<std::size_t>(n);
+    const std::string_view dropped = ReadWithin(fd, 0, {bytes, std::min(left, sizeof bytes)});
+    if (dropped.empty()) return;
+    left -= dropped.size();
   }
 }
 
@@ -302,11 +311,9 @@
   const std::uint64_t start = NowMs();
   char bytes[4096];
   while (decoder_.IsInPaste() && NowMs() - start < static_cast<std::uint64_t>(kPasteLongestMs)) {
-    pollfd input{channels_.In, POLLIN, 0};
-    if (::poll(&input, 1, kPasteQuietMs) <= 0) break;
-    const ssize_t n = ::read(channels_.In, bytes, sizeof bytes);
-    if (n <= 0) break;
-    decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)), NowMs());
+    const std::string_view pasted = ReadWithin(channels_.In, kPasteQuietMs, bytes);
+    if (pasted.empty()) break;
+    decoder_.Feed(pasted, NowMs());
     decoder_.Take(NowMs());
   }
 }
